The account-sync tests cover following a track and giving the message back when the player stops, but several ordinary turns have no case. Please cover these:

- a player that is paused rather than stopped
- a user who resumes syncing after a hand edit
- a track that changes during a short Graph outage that then ends
- a status write that Graph keeps although its answer is lost
- switching sync off while Graph briefly fails

In each case the right message must end up in the account, and the user's own text must not be lost. Existing checks stay as they are.

The promise these tests guard is that the account shows the current track while the app owns the status, and shows the user's own text again afterwards. The cases next to the places I touch check parts of that. One ends with the hand-set text still in the account, one ends with the Dreams text surviving while Graph is down, and one ends with ownStatus back after a second give-back. What I miss is the turn after each of these: the user resumes, Graph comes back, or sync is switched off while a request fails.

The first gap is the paused player. A real player reports Paused far more often than Stopped, and the coordinator handles a pause differently, because the settings carry a pause grace. I want one case that takes Paused through the private bus and checks that the message comes back only after the grace. I set the grace to 90 seconds explicitly and call applySettings before sync starts, so the expectation does not depend on the default value.

For the measurement I take the virtual time just before the player is set to Paused. If I took it afterwards, the coordinator could have read the pause already, and the measured wait could come out slightly short. With the start taken first, the first paused read happens at or after that moment. A correct program therefore gives a wait of at least 90. A give-back after 10 seconds would give roughly 10 and fail, and the failure message prints the number.

I deliberately set no upper bound on that wait. The give-back happens on a poll, so it lands some time after the grace ends, and how long after depends on the poll interval. A lower bound expresses what the user cares about, namely that the text does not vanish during a short pause. After that the player plays again and the Dreams text has to return, which shows that a pause does not end syncing for good.

The second gap is resuming after a hand edit. The account holds ownStatus first, then the Dreams text, then "Back at 2" typed by the user. When the coordinator reports manualOverrideDetected with that text, the test calls resumeAfterManualOverride, and the Dreams text must appear again. The interesting part is what comes back on stop: it must be "Back at 2", not ownStatus. The older text is stale by then, and restoring it would discard what the user typed last. I infer that the coordinator takes the text it finds on resuming as the one to return, and this case pins that.

The third gap is an outage that ends. The neighbouring outage case finishes with Graph still down and the account still on Dreams, so it says nothing about recovery. I queue three 503 answers for the presence path, change the track to Landslide, and wait for the Landslide text. Since the coordinator reads the presence before it writes, all three failures have to be used up first, so queuedCount must be 0 once the new text shows.

In the same case I compare the number of requests to setMessagePath with the number before the outage. Exactly one more is expected: the Landslide write after the first good read. If the coordinator wrote blindly during the outage, that count would be higher, or the queue would still hold answers. Checking the queue in the middle of the outage would be weaker, because the virtual clock can move on to the next tick between the last failure and the check.

The fourth gap is a lost answer. FakeGraph already offers loseNextSetAnswer, which keeps the message but answers with a 504. From the app's side the write looks failed, yet the account shows Dreams. A naive implementation would read that text back and either take it for a hand edit or save it as the user's message. The coordinator has a step that settles a write of unknown effect by reading, so ownsDreams should still succeed, because it waits until lastWrittenByApp has a value.

To make the lost-answer case sharp, I check that the fault was really used, that the track can still change to Landslide, and that no state reports a manual override carrying the Dreams text. Finally the stop has to bring back ownStatus. That last check catches the quieter mistake: if the app had stored its own Dreams text as the user's message, the account would end on Dreams and the wait would run out.

The fifth gap is switching off while Graph fails. The neighbouring case covers giveBackThen, where a failure is returned to the caller and the user can ask again. Switching sync off has no caller to report to, so the coordinator has to try again by itself. I queue one 503 on the presence path, call setEnabled(false), and wait for ownStatus. If the give-back were dropped after the first failure, the account would keep the Dreams text indefinitely, and the case would fail.

I considered waiting with switchOff there, since it also waits for the coordinator to become idle. I prefer to wait for the message itself, because that is the outcome the user sees and it makes no assumption about how long the retry counts as busy. The case then checks that isEnabled is false and that nothing is left owned. If a tick already under way consumes the 503 instead of the give-back, the outcome is the same, so the case does not become flaky; it only tests less in that run.

Four of the five cases end with some form of give-back, and the message alone is not quite enough evidence. Graph can show a text before the app has recorded the result, so a check of lastWrittenByApp straight after shows could run too early. I therefore add ownsNothing to the fixture, which waits until lastWrittenByApp is empty, mirroring the wait at the end of ownsDreams. On top of it, givesBackOnStop stops the player, waits for a given message and then for ownsNothing. The switch-off case uses ownsNothing directly because its player keeps playing.

An alternative would be to extend the existing cases with these turns. I decide against that, because each of them ends in a state that it wants to prove: the edit untouched, or the account unchanged while Graph is down. Continuing past that point would mix two claims in one function and make a failure harder to read. Separate functions also start from a fresh fixture, so leftover queued answers or an earlier override cannot leak into them. No existing check has to change.

The remaining risk lies in what I infer about the coordinator rather than read here: that it reads before writing, that resuming keeps the hand-set text, and that a failed give-back after switching off is retried. Its public interface and its comments support each of these, and the FakeGraph fault exists for just such a lost answer. All waiting goes through runUntil on the virtual clock, so the 90-second grace should cost little real time. If one of the assumptions turned out wrong, the failing case would point at a real loss of the user's text.

@@ -82,6 +82,19 @@
             && CoordinatorFixture::runUntil([&] { return coordinator->engineState().lastWrittenByApp.has_value(); });
     }
 
+    // The player stops; `message` comes back, and the app no longer counts the status as its own.
+    bool givesBackOnStop(const QString &message)
+    {
+        player.set(u"Stopped"_s);
+        return shows(message) && ownsNothing();
+    }
+
+    // Graph shows a message before the app has recorded it, so this waits too.
+    bool ownsNothing()
+    {
+        return CoordinatorFixture::runUntil([&] { return !coordinator->engineState().lastWrittenByApp.has_value(); });
+    }
+
     bool shows(const QString &message)
     {
         return CoordinatorFixture::runUntil([&] { return graph.graph.message() == message; });
@@ -112,6 +125,25 @@
             for (const auto &entry : f.log.entries())
                 QVERIFY2(!entry.text.contains(secret), qPrintable(entry.text));
         }
+    }
+
+    // A paused player keeps its text for the pause grace; then the user's message comes back until it plays on.
+    void aPauseGivesTheMessageBackAfterTheGrace()
+    {
+        GraphSyncFixture f;
+        const double grace = 90;
+        f.settings.setPauseGrace(grace);
+        f.coordinator->applySettings();
+        QVERIFY(f.ownsDreams());
+
+        const TimePoint start = f.sim.clock.now();
+        f.player.set(u"Paused"_s, track(u"Dreams"_s, u"Fleetwood Mac"_s), 1000000);
+        QVERIFY(f.shows(ownStatus));
+        const double waited = secondsBetween(start, f.sim.clock.now());
+        QVERIFY2(waited >= grace, qPrintable(QString::number(waited)));
+
+        f.player.set(u"Playing"_s, track(u"Dreams"_s, u"Fleetwood Mac"_s), 1000000);
+        QVERIFY(f.shows(u"\u266A Dreams by Fleetwood Mac"_s));
     }
 
     void aMessageSetByHandIsNeverOverwritten()
@@ -135,6 +167,21 @@
         QVERIFY(
             CoordinatorFixture::runUntil([&] { return f.sim.clock.now().time_since_epoch().count() > later + 600e9; }));
         QCOMPARE(f.graph.graph.message(), byHand);
+    }
+
+    // Once the user resumes, the track is shown again, and the hand edit is what comes back, not the older text.
+    void resumingAfterAHandEditGivesTheEditBack()
+    {
+        GraphSyncFixture f;
+        QVERIFY(f.ownsDreams());
+        const QString byHand = u"Back at 2"_s;
+        f.graph.graph.setMessage(byHand);
+        QVERIFY(
+            CoordinatorFixture::runUntil([&] { return f.states.contains(AppState::manualOverrideDetected(byHand)); }));
+
+        f.coordinator->resumeAfterManualOverride();
+        QVERIFY(f.shows(u"\u266A Dreams by Fleetwood Mac"_s));
+        QVERIFY(f.givesBackOnStop(byHand));
     }
 
     // The account is not watched: the owned message is read back once a minute, and a hand edit is seen by then.
@@ -189,6 +236,23 @@
         }));
         QCOMPARE(f.coordinator->lastSeenStatus(), shown);
         QCOMPARE(f.graph.graph.message(), u"\u266A Dreams by Fleetwood Mac"_s);
+    }
+
+    // A track that changed while Graph was down is written once Graph is back, and only then.
+    void aTrackChangedDuringAnOutageIsShownAfterIt()
+    {
+        GraphSyncFixture f;
+        QVERIFY(f.ownsDreams());
+        const int sets = f.graph.requestsTo(FakeGraph::setMessagePath);
+        for (int i = 0; i < 3; ++i)
+            f.graph.graph.enqueue(FakeGraph::presencePath,
+                                  FakeGraph::Answer::json(503, R"({"error":{"code":"x","message":"down"}})"));
+
+        f.player.set(u"Playing"_s, track(u"Landslide"_s, u"Fleetwood Mac"_s), 1000000);
+        QVERIFY(f.shows(u"\u266A Landslide by Fleetwood Mac"_s));
+        QCOMPARE(f.graph.graph.queuedCount(), qsizetype(0));
+        QCOMPARE(f.graph.requestsTo(FakeGraph::setMessagePath), sets + 1);
+        QVERIFY(f.givesBackOnStop(ownStatus));
     }
 
     void aRefusedAccountIsShownAndNothingIsWritten()
@@ -204,6 +268,20 @@
                 AppState::microsoftAccountNeedsAttention(GraphError::forbidden(u"Not allowed"_s).errorDescription()));
         }));
         QVERIFY(f.shows(u"\u266A Dreams by Fleetwood Mac"_s)); // the next tick finds Graph willing again
+    }
+
+    // Graph keeps the text but its answer is lost: the app knows the text for its own, not for a hand edit.
+    void aWriteWhoseAnswerIsLostIsStillOwned()
+    {
+        GraphSyncFixture f;
+        f.graph.graph.loseNextSetAnswer();
+        QVERIFY(f.ownsDreams());
+        QVERIFY(!f.graph.graph.losesNextSetAnswer());
+
+        f.player.set(u"Playing"_s, track(u"Landslide"_s, u"Fleetwood Mac"_s), 1000000);
+        QVERIFY(f.shows(u"\u266A Landslide by Fleetwood Mac"_s));
+        QVERIFY(!f.states.contains(AppState::manualOverrideDetected(u"\u266A Dreams by Fleetwood Mac"_s)));
+        QVERIFY(f.givesBackOnStop(ownStatus));
     }
 
     // Leaving the account first gives the user's message back, expiry and all, with no write in between.
@@ -255,6 +333,20 @@
         QCOMPARE(f.graph.graph.message(), ownStatus);
     }
 
+    // Switched off while Graph fails, the app tries the give-back again by itself.
+    void switchingOffWhileGraphFailsStillGivesTheMessageBack()
+    {
+        GraphSyncFixture f;
+        QVERIFY(f.ownsDreams());
+
+        f.graph.graph.enqueue(FakeGraph::presencePath,
+                              FakeGraph::Answer::json(503, R"({"error":{"code":"x","message":"down"}})"));
+        f.coordinator->setEnabled(false);
+        QVERIFY(f.shows(ownStatus));
+        QVERIFY(f.ownsNothing());
+        QVERIFY(!f.coordinator->isEnabled());
+    }
+
     // Switching from the Teams app to the account gives the status back in the app first.
     void aNewTargetTakesOverAfterTheGiveBack()
     {
